The demo listening test wrongly fails when an undisturbed roll starts on frame 00 of its pre-roll second. It insists that a run spells the cue exactly, but such a roll steps over it. A healthy show should pass whichever frame it starts on, with its cue timing still checked.

The check looks for a run whose `timecode` equals `cue`. If there is none, it requires `show.disruptions` to be above 0. That treats a missing cue as proof of lost pieces, which is wrong. A run takes eight quarter frames and covers two frames, so an undisturbed roll only spells timecodes of one parity. The one-second pre-roll at 25 fps is an odd number of frames, so the starting frame decides whether the cue is spelt at all. The present timing formula, `1.0 - full[8] / 25.0`, already allows for the first full frame carrying different frame numbers.

Take the cue as frame 90000. If `full[8]` is 1, the roll starts at 89976 and spells 90000, with 0.96 s expected between the full frame and the cue. If `full[8]` is 0, it starts at 89975 and goes from 89999 to 90001. The present search then finds nothing, and with zero disruptions the `EXPECT_GT` fails on a perfect stream. With the new lines, the second roll is judged by its run at 90001, expected 26 / 25 = 1.04 s after the full frame. The first roll still gets 0.96 s.

I search for the first run at or past the cue and derive the expected delay from the difference between its timecode and the full frame's. Merely accepting a missing cue would be simpler, but it would leave exactly those rolls without a timing check. So that nothing gets looser, a roll with no disruption and no new segment before the cue must reach exactly the timecode its first run's parity dictates: the cue or the frame after it. A re-cut can change parity without counting as a disruption, so I leave rolls re-cut before the cue out of that equality. They still get the timing check when the start was heard. A show that never reaches the cue now fails outright, which agrees with the end-of-show bound just above.

The 0.2 s tolerance stays, since a stall can still delay either instant. The live test cannot choose its starting frame, so `ShowReading` should pin the underlying fact on a fixed stream: runs at frames 5 and 7 read back as those two odd timecodes with no disruption.

@@ -290,6 +290,15 @@
     ASSERT_EQ(headless.runs.size(), 3u);
     EXPECT_EQ(headless.runs[0].segment, 0u);
     EXPECT_EQ(headless.runs[0].timecode, 3600L * 25 + 4);
+    // A roll that starts on an odd frame steps over the even timecodes, undisrupted.
+    std::vector<Arrival> odd;
+    run(odd, 5, {0, 1, 2, 3, 4, 5, 6, 7});
+    run(odd, 7, {0, 1, 2, 3, 4, 5, 6, 7});
+    const auto stepping = read_show(odd);
+    EXPECT_EQ(stepping.disruptions, 0);
+    ASSERT_EQ(stepping.runs.size(), 2u);
+    EXPECT_EQ(stepping.runs[0].timecode, 3600L * 25 + 5);
+    EXPECT_EQ(stepping.runs[1].timecode, 3600L * 25 + 7);
 }
 
 // The demo on a virtual source, heard by two independent JACK clients: a
@@ -374,14 +383,17 @@
     EXPECT_GE(show.runs.back().timecode, cue + 2 * 25 - 4);
     EXPECT_LE(show.runs.back().timecode, cue + 2 * 25);
     // The cue crosses one pre-roll after the first full frame (a stall may
-    // delay one of the two).
+    // delay one of the two). Runs are two frames apart: depending on the frame
+    // the roll starts on, one spells the cue or the frame after it.
     const auto at_cue = std::find_if(show.runs.begin(), show.runs.end(),
-                                     [&](const auto& run) { return run.timecode == cue; });
-    if (at_cue != show.runs.end() && heard_start) {
+                                     [&](const auto& run) { return run.timecode >= cue; });
+    ASSERT_NE(at_cue, show.runs.end()) << "no run reached the cue: " << show.pieces;
+    if (heard_start) {
         const auto& [full, full_time] = show.full_frames[0];
-        EXPECT_NEAR(at_cue->t - full_time, 1.0 - full[8] / 25.0, 0.2);
-    } else if (at_cue == show.runs.end()) {
-        EXPECT_GT(show.disruptions, 0) << "no run spelt the cue: " << show.pieces;
+        EXPECT_NEAR(at_cue->t - full_time, (at_cue->timecode - full_frame_timecode(full)) / 25.0, 0.2);
+    }
+    if (show.disruptions == 0 && at_cue->segment == show.runs.front().segment) {
+        EXPECT_EQ(at_cue->timecode, cue + (cue - show.runs.front().timecode) % 2) << show.pieces;
     }
 
     // The mido peer heard the same show. Its python-rtmidi input reports
